The settings tests repeat the same scaffolding. Three tests build default settings by hand with the same program folder path, which the load helper and one direct load also spell out. Nine checks on the saved text each spell out a raw substring search with the key, the equals sign and the line end, and a failure prints only two equal positions. State the folder and the default settings once, and make those nine checks read as a key and its stored value, with a failure that shows what is missing. What is checked must stay the same.

The tests share two kinds of repetition. The first is the program folder. The string "c:\\prog\\" stands in five places: as the default argument of Loaded, in three assignments to AutosavePath, and in the direct LoadSettings call of the test for a hand-laid file. These five have to agree, because LoadSettings uses its folder argument as the default of "Autosave Path". Nothing in the present lines says that they are one value.

The second repetition is the check that a saved text holds a given setting. Nine assertions have the form EXPECT_NE(text.find("Key=" + value + "\r\n"), std::string::npos). Four are in the test of stored forms and five are in the test of learned locator addresses. The reader has to pick the key and the value out of string concatenation, and some of the lines need an explicit std::string around a literal only to make the plus operator work. The trailing "\r\n" matters, since without it a longer value would also match, yet it is easy to forget when somebody copies the pattern for a new key.

The failure output of that pattern is weak too. If a save wrote "Version=150" where 202 is expected, find would return npos, and EXPECT_NE would report that npos should differ from npos. The message shows the source expression and the same huge number twice, but not the text that was saved. Whoever reads it has to rerun the test with extra output before seeing what went wrong.

For the folder I want a single constant, kProgramFolder, and a small DefaultSettings function that returns a TSettings with AutosavePath set to it. The fresh-file test then takes its settings from that function, and the two tests that build a file from default text pass the result straight to SavedText. SavedText takes its TSettings by value, so a temporary or a const object works equally well, and the local variable named defaults is no longer needed in those two tests.

Loaded has a second parameter whose only evident purpose is to carry the folder default. The calls in the places I am touching pass the text alone, so I drop the parameter and let Loaded use kProgramFolder directly. If some other call did pass a folder, the compiler would reject it, so this cannot silently change which folder a test loads with. Keeping the parameter with the constant as its default would also work, but it would suggest a variation that these tests do not use.

For the checks I considered reading the value back through IniStore::ReadString. That would be tidy, but it would test something different. ReadString drops surrounding blanks and a pair of enclosing quotes, so it accepts several stored forms for one value, while these assertions are about the exact bytes written. The helper HasSetting therefore still searches the text for the key, an equals sign, the value and "\r\n", which is precisely what the nine assertions search for now.

I also thought about requiring that the match start at the beginning of a line. That would be stricter, but it is a separate decision about what the tests demand, and this work is meant to leave the checks as strong as they are. With the same search string, each converted assertion passes and fails on exactly the same texts as before. For example, HasSetting(text, "Version", "202") searches for "Version=202\r\n". A text with "Version=202\r\n" passes under both forms, and a text with "Version=2021\r\n" fails under both, because the line end does not follow the 2.

The empty value needs a moment of care. The check that the proxy password is written empty searches for "Proxy password=\r\n" today. With an empty value argument the helper builds the same string, so a saved line with any characters after the equals sign still fails it. The constants for default addresses are C strings and convert to std::string at the call, so the explicit std::string wrappers go away.

HasSetting returns testing::AssertionResult rather than bool. A bool under EXPECT_TRUE would only say that the call was false, which is hardly better than the two equal numbers. With an AssertionResult, the failing Version case from above reports that "Version=202" is missing and then prints the whole saved text, where the line "Version=150" is there to be read. Google Test is already included, so this needs no new header.

No new test case is needed, because the existing tests exercise all three helpers. The fresh-file comparison against the fixture pins DefaultSettings: if its folder were wrong, the saved text would no longer equal the expected bytes. The same test also compares the result of Loaded("") with those bytes, which ties the folder in Loaded to the one in DefaultSettings. In the test of learned addresses I leave the closing check on PresetUrls[5] as it is, since it looks at the settings in memory and not at the saved text.

@@ -19,12 +19,32 @@
     return ini.Text();
 }
 
-TSettings Loaded(const std::string& text, const std::string& programFolder = "c:\\prog\\")
+// The program folder the settings are loaded with, and so the default of
+// "Autosave Path".
+constexpr const char* kProgramFolder = "c:\\prog\\";
+
+// Every setting at its default, with the folder a load would fill in.
+TSettings DefaultSettings()
+{
+    TSettings s;
+    s.AutosavePath = kProgramFolder;
+    return s;
+}
+
+// Whether a saved text holds the key with this stored value up to the line end.
+testing::AssertionResult HasSetting(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string wanted = key + "=" + value;
+    if (text.find(wanted + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the saved text:\n" << text;
+}
+
+TSettings Loaded(const std::string& text)
 {
     IniStore ini;
     ini.LoadText(text);
     TSettings s;
-    LoadSettings(ini, s, programFolder);
+    LoadSettings(ini, s, kProgramFolder);
     return s;
 }
 
@@ -32,8 +52,7 @@
 // writes them.
 TEST(Settings, FreshFileHasEveryDefaultInWriteOrder)
 {
-    TSettings s;
-    s.AutosavePath = "c:\\prog\\";
+    const TSettings s = DefaultSettings();
     const std::string expected = testsupport::ReadFileBytes(testsupport::SourcePath("tests/data/fixtures/settings-defaults.ini"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(SavedText(s), expected);
@@ -45,9 +64,7 @@
 // load and a save unchanged.
 TEST(Settings, EveryKeyRoundTrips)
 {
-    TSettings defaults;
-    defaults.AutosavePath = "c:\\prog\\";
-    std::istringstream lines(SavedText(defaults));
+    std::istringstream lines(SavedText(DefaultSettings()));
     std::string line, file;
     int n = 0;
     // Values with rules of their own keep a valid form.
@@ -92,9 +109,7 @@
 // a save: only the setting that changed is rewritten.
 TEST(Settings, AHandLaidFileKeepsItsLayout)
 {
-    TSettings defaults;
-    defaults.AutosavePath = "c:\\prog\\";
-    std::istringstream lines(SavedText(defaults));
+    std::istringstream lines(SavedText(DefaultSettings()));
     std::string line, laid = "; kept by hand\r\n";
     while (std::getline(lines, line)) {
         if (line[0] == '[') laid += "\r\n";
@@ -104,7 +119,7 @@
     IniStore ini;
     ini.LoadText(laid);
     TSettings s;
-    LoadSettings(ini, s, "c:\\prog\\");
+    LoadSettings(ini, s, kProgramFolder);
     s.WindowWidth = -1;
     SaveSettings(ini, s, LearnedLocators{});
     std::string expected = laid;
@@ -119,20 +134,20 @@
     // TeamSpeak password: scrambled with an "A" on each side.
     TSettings s;
     s.TeamSpeakPassword = "xy";
-    EXPECT_NE(SavedText(s).find("TeamSpeak password=" + ScrambleText("AxyA") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasSetting(SavedText(s), "TeamSpeak password", ScrambleText("AxyA")));
     EXPECT_EQ(Loaded(SavedText(s)).TeamSpeakPassword, "xy");
     s.TeamSpeakPassword.clear();
-    EXPECT_NE(SavedText(s).find("TeamSpeak password=" + ScrambleText("AA") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasSetting(SavedText(s), "TeamSpeak password", ScrambleText("AA")));
 
     // Without "Save password" the proxy password is written empty and dropped.
     s.ProxyPassword = "pw";
     s.SavePassword = 0;
-    EXPECT_NE(SavedText(s).find("Proxy password=\r\n"), std::string::npos);
+    EXPECT_TRUE(HasSetting(SavedText(s), "Proxy password", ""));
     EXPECT_EQ(Loaded("[ConnectionParameters]\r\nProxy password=gq\r\n").ProxyPassword, "");
     EXPECT_EQ(Loaded("[ConnectionParameters]\r\nProxy password=gq\r\nSave password=1\r\n").ProxyPassword, "pf");
 
     // Version is always the current one after a save.
-    EXPECT_NE(SavedText(Loaded("[OtherParameters]\r\nVersion=150\r\n")).find("Version=202\r\n"), std::string::npos);
+    EXPECT_TRUE(HasSetting(SavedText(Loaded("[OtherParameters]\r\nVersion=150\r\n")), "Version", "202"));
 
     const struct {
         const char* file;
@@ -199,11 +214,11 @@
     learned.urls[4] = "http://new.custom/";
     learned.save[4] = true;
     const std::string text = SavedText(s, learned);
-    EXPECT_NE(text.find(std::string("VATSIM Servers Locator Url=") + kDefaultVatsimLocatorUrl + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("IVAO Servers Locator Url=http://new.ivao/\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Network05 Url=http://new.custom/\r\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string("Network04 Url=") + kDefaultPresetUrls[4] + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Custom Network Icon=7\r\n"), std::string::npos);
+    EXPECT_TRUE(HasSetting(text, "VATSIM Servers Locator Url", kDefaultVatsimLocatorUrl));
+    EXPECT_TRUE(HasSetting(text, "IVAO Servers Locator Url", "http://new.ivao/"));
+    EXPECT_TRUE(HasSetting(text, "Network05 Url", "http://new.custom/"));
+    EXPECT_TRUE(HasSetting(text, "Network04 Url", kDefaultPresetUrls[4]));
+    EXPECT_TRUE(HasSetting(text, "Custom Network Icon", "7"));
     EXPECT_EQ(s.PresetUrls[5], kDefaultPresetUrls[5]);  // the setting in memory is unchanged
 }
 
